A setup script that gives a shortcut's icon in the usual Windows form, such as `IconPath1=C:\APP\APP.EXE,3`, ends up with an icon file name that includes the number. When a record has no IconIndex key, accept a non-negative number after the path's last comma as the icon number, so that such shortcuts get the intended icon.

LoadFromIniFile reads the icon from two separate keys. IconPath is taken as it stands after macro expansion, and fIconIndex comes from IconIndex, with -1 when that key is missing. Windows itself commonly writes an icon location as one text, the file followed by a comma and the number, and a script author can easily copy that form. With `IconPath1=C:\APP\APP.EXE,3` and no IconIndex1, the record now holds the icon path `C:\APP\APP.EXE,3` and fIconIndex -1. That path most likely names no file, and the number 3 is lost.

I want the loader to split that form itself, because LoadFromIniFile is where both values are set. Splitting later, when the shortcut is made, would leave IconPath and the icon number wrong for any other reader of the record. core::ParseIniInteger already defines which integers the INI engine accepts, so the number after the comma follows the same rules as an IconIndex value. For the example, the record then holds `C:\APP\APP.EXE` and 3.

An IconIndex key has to win whenever it is present, even if its value is negative or not a number. In that case the path stays untouched, so a file whose real name ends in a comma and digits can still be named by giving IconIndex. It should also keep saved records stable, since SaveToIniFile writes an icon number that is never negative next to the path. Without the key, such a file name is now split, and that is the one change an existing script could notice.

Only the text after the last comma counts, so `C:\A,3\X.ICO` stays whole, because `3\X.ICO` is no integer. A negative number such as `,-101` is left in the path, because a negative fIconIndex already means that there is no icon number. A path that begins with its only comma also stays as it is, since splitting it would leave no file. Tests should pin down the split example, the same path with IconIndex1=0, and the comma inside a folder name.

@@ -39,6 +39,17 @@
 
 TGroupCmd GroupCmdOf(std::int32_t value) {
   return value == grpRename || value == grpDelete ? static_cast<TGroupCmd>(value) : grpCreate;
+}
+
+// Takes the icon number off an icon path written as "C:\APP\APP.EXE,3" and returns it;
+// -1, with the path left as it is, when the path does not end in such a number.
+std::int32_t TakeIconIndex(std::string& iconPath) {
+  const std::size_t comma = iconPath.rfind(',');
+  if (comma == std::string::npos || comma == 0) return -1;
+  const std::optional<std::int32_t> index = core::ParseIniInteger(std::string_view(iconPath).substr(comma + 1));
+  if (!index || *index < 0) return -1;
+  iconPath.erase(comma);
+  return *index;
 }
 
 // Where one part of a placement puts its shortcut.
@@ -157,7 +168,9 @@
   OldTitle = ExpandedMacros(localized("OldIconTitle"), false);
   StartDir = ExpandedMacros(localized("StartDir"), true);
   IconPath = ExpandedMacros(localized("IconPath"), true);
-  fIconIndex = ini.ReadInteger(Section, key("IconIndex"), -1);
+  // A key of its own decides the icon number; only without it may the path carry one.
+  fIconIndex = ini.ValueExists(Section, key("IconIndex")) ? ini.ReadInteger(Section, key("IconIndex"), -1)
+                                                          : TakeIconIndex(IconPath);
   CommonGroup = ini.ReadBool(Section, key("Common"), false) && SupportsCommonGroups();
   DesktopShortCut = ini.ReadInteger(Section, key("DesktopShortCut"), 0);
   ForceCreate = ini.ReadBool(Section, key("ForceCreate"), false);
